The webSocketFrameReader tests judge the reader only by what feed returns and appends. Nothing checks inFrame(), bufferedBytes() or discard(), so a reader that keeps stale bytes after a finished, restarted or refused frame could still pass.

Please have the tests check, after every feed in the frame table, whether a frame is open and how many bytes are held. In the cap tests, the bytes held should stay within the cap, and a refusal should leave nothing behind. Dropping an unfinished frame with discard() also needs a test. All existing checks should stay.

The tests in this file see the reader through one opening, the feed call. In the frame table each feed must return true and append the expected strings. In the cap table each feed must return the expected bool, and the collected messages are compared at the end. The reader also has a public view of its state, inFrame() and bufferedBytes(), and a way to drop that state, discard(). None of the three is used in these tests.

This matters because the file says itself that state carries over between feeds. That state is only tested indirectly, by waiting for a later feed to reveal it. The row that splits abcde over three feeds shows the limit. After the first feed of 00 and ab, the present loop learns that feed returned true and that the list is empty. A reader that had ignored the bytes would look the same at that moment, and only the third feed would expose it, without saying where the loss began.

Some faults are not exposed at all. The comment above the cap test says that the reader holds nothing of a refused frame, and the header makes the same promise. The row that sends fg and FF after a refusal proves only that feed returns the expected results and that no message comes out. A reader that left the frame but kept its five bytes in the buffer would skip fg and FF as bytes outside a frame, and the row would still pass. The memory that the cap is meant to bound would stay occupied.

I want the expected state to sit next to the expected messages in the existing frame table. A second table for state would have to repeat the same feeds, and the two could drift apart. So frameRow gets one more list, heldPerFeed, with one entry per feed, just as messagesPerFeed has one list per feed. The comment above that field speaks of one list per feed, so it has to be reworded to cover both fields.

Two facts have to be expressed per feed: whether a frame is open, and how many bytes it holds. Zero bytes cannot stand for both, because a frame that has received only its 00 is open and still empty. I therefore use a constant, noFrame, with the value -1, for a reader between frames. A small helper, expectHeld, turns one such number into two checks. For noFrame it expects inFrame() to be false and bufferedBytes() to be 0. For any other number it expects an open frame of exactly that size.

The sizes count the body without the leading 00. The header describes bufferedBytes() as what the reader keeps of the unfinished frame, and the reader has a separate flag for an open frame, so storing the 00 would probably serve no purpose. The cap rows point the same way, since a body of four bytes is accepted with a cap of 4. For the abcde row the expected values are therefore 2, then 4, then noFrame.

The row that feeds FF and 00, and then a complete frame with c, is where the difference between empty and absent shows. After the first feed the list is empty today, and that, along with feed returning true, is all the loop checks there. The header says that bytes outside a frame are skipped up to the next 00, so this 00 opens a frame. The new expectation is 0 followed by noFrame: an open frame without a body, then no frame once c has been delivered.

The UTF-8 row needs its sizes worked out from the cuts. The first chunk is the leftmost four bytes of accentedFrame, which are the 00 and three bytes of text, so 3 are held. The second chunk adds six bytes, which makes 9. The last chunk ends the frame. These numbers also confirm that the reader counts bytes and not characters, because the first cut falls inside the ü.

The present restart rows both finish the new frame in the same feed that restarts it, so the size right after a restart is never observed. I add a row that feeds 00 and old, then 00 and n, then ew and FF. The sizes must be 3, 1 and noFrame, and the only message is new. A reader that kept the abandoned bytes would hold 4 after the second feed, and this row would report it there.

In the cap loop I do not add another column. The rule is the same for every row: after any feed, bufferedBytes() must not exceed the cap, and after a feed that is expected to return false, no frame may be open and no bytes may be held. Both follow from cap and row.results, so the loop can check them directly. For 00 and abcde with a cap of 4, the loop today checks that feed returns false. It will then also require inFrame() to be false and bufferedBytes() to be 0.

discard() gets a test of its own, since it is not a feed and does not fit the table. The reader receives a complete frame, kept, followed by the start of another, lost, and must hold 4 bytes. After discard() it must be between frames. Then tail and FF arrive. If only the bytes were dropped and the frame stayed open, tail would be delivered as a message, so the test requires that it is skipped. A final complete frame, new, shows that the reader still works, and the message list must be kept and new.

A failure inside the helper would point at the helper's own line, so both loops set a trace with the feed number before calling it, in addition to the trace with the row name. Two comments also need care. The one in the frame loop says that every expectation covers only what one feed added, which is no longer true of the bytes held, since those accumulate over the row. The description at the top of the file should mention the state checks and discard() too. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * each frame completed so far to messages, and returns false once a frame passes the cap given at
  * construction. Each row feeds a reader byte chunks one after another, checking what each chunk
  * adds, because state carries over between feeds: an unfinished frame, a restart on 00, and bytes
- * skipped outside frames.
+ * skipped outside frames. The rows also check that state itself, which inFrame() and
+ * bufferedBytes() report; discard(), which drops it, has a test of its own.
  */
 #include "webSocketFrameReader.h"
 
@@ -21,45 +22,64 @@
 const QString accented = QString::fromUtf8("Grüße, € und 😀");
 const QByteArray accentedFrame = '\x00' + accented.toUtf8() + '\xFF';
 
+// Stands in place of a byte count for a reader that is between frames.
+const qsizetype noFrame = -1;
+
+// held counts the body of the unfinished frame without its 00. A frame that has only begun holds 0
+// bytes, which is not the same as noFrame.
+void expectHeld(const webSocketFrameReader &reader, qsizetype held)
+{
+    EXPECT_EQ(reader.inFrame(), held != noFrame);
+    EXPECT_EQ(reader.bufferedBytes(), held == noFrame ? 0 : held);
+}
+
 struct frameRow
 {
     const char *name;
     QList<QByteArray> feeds;
-    // There is one list per feed, in the same order as feeds.
+    // Both lists have one entry per feed, in the same order as feeds.
     QList<QStringList> messagesPerFeed; // what each feed appends
+    QList<qsizetype> heldPerFeed; // the bytes held after each feed, or noFrame
 };
 
 TEST(WebSocketFrameReader, deliversEveryCompleteFrameOnceInOrder)
 {
     const frameRow rows[] = {
-        {"one frame", {bytes("\0hi\xFF", 4)}, {{"hi"}}},
-        {"empty frame", {bytes("\0\xFF", 2)}, {{""}}},
-        {"two frames in one feed, both", {bytes("\0a\xFF\0b\xFF", 6)}, {{"a", "b"}}},
+        {"one frame", {bytes("\0hi\xFF", 4)}, {{"hi"}}, {noFrame}},
+        {"empty frame", {bytes("\0\xFF", 2)}, {{""}}, {noFrame}},
+        {"two frames in one feed, both", {bytes("\0a\xFF\0b\xFF", 6)}, {{"a", "b"}}, {noFrame}},
         {"frame over three feeds, once at its end",
-            {bytes("\0ab", 3), bytes("cd", 2), bytes("e\xFF", 2)}, {{}, {}, {"abcde"}}},
+            {bytes("\0ab", 3), bytes("cd", 2), bytes("e\xFF", 2)}, {{}, {}, {"abcde"}},
+            {2, 4, noFrame}},
         {"the rest of a feed waits for the next", {bytes("\0a\xFF\0b", 5), bytes("c\xFF", 2)},
-            {{"a"}, {"bc"}}},
+            {{"a"}, {"bc"}}, {1, noFrame}},
         {"00 inside an unfinished frame restarts it", {bytes("\0old", 4), bytes("\0new\xFF", 5)},
-            {{}, {"new"}}},
-        {"00 restarts within one feed", {bytes("\0x\0y\xFF", 5)}, {{"y"}}},
-        {"bytes before 00 are skipped", {bytes("junk\xFF\0ok\xFF", 9)}, {{"ok"}}},
-        {"bytes between frames are skipped", {bytes("\0a\xFFzz\0b\xFF", 8)}, {{"a", "b"}}},
+            {{}, {"new"}}, {3, noFrame}},
+        {"a restart drops the bytes held before it",
+            {bytes("\0old", 4), bytes("\0n", 2), bytes("ew\xFF", 3)}, {{}, {}, {"new"}},
+            {3, 1, noFrame}},
+        {"00 restarts within one feed", {bytes("\0x\0y\xFF", 5)}, {{"y"}}, {noFrame}},
+        {"bytes before 00 are skipped", {bytes("junk\xFF\0ok\xFF", 9)}, {{"ok"}}, {noFrame}},
+        {"bytes between frames are skipped", {bytes("\0a\xFFzz\0b\xFF", 8)}, {{"a", "b"}},
+            {noFrame}},
         {"a closing pair starts nothing that a later frame keeps",
-            {bytes("\xFF\0", 2), bytes("\0c\xFF", 3)}, {{}, {"c"}}},
-        {"non-ASCII UTF-8", {accentedFrame}, {{accented}}},
+            {bytes("\xFF\0", 2), bytes("\0c\xFF", 3)}, {{}, {"c"}}, {0, noFrame}},
+        {"non-ASCII UTF-8", {accentedFrame}, {{accented}}, {noFrame}},
         {"UTF-8 cut inside a character",
             {accentedFrame.left(4), accentedFrame.mid(4, 6), accentedFrame.mid(10)},
-            {{}, {}, {accented}}},
+            {{}, {}, {accented}}, {3, 9, noFrame}},
     };
     for (const frameRow &row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row gets a new reader and each feed a new list, so every expectation covers only
-        // what that one feed added.
+        // Each row gets a new reader and each feed a new list, so the expected messages cover only
+        // what that one feed added. The bytes held add up over the feeds of the row.
         webSocketFrameReader reader;
         for (qsizetype i = 0; i < row.feeds.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "feed " << i);
             QStringList messages;
             EXPECT_TRUE(reader.feed(row.feeds[i], messages));
             EXPECT_EQ(messages, row.messagesPerFeed[i]) << "feed " << i;
+            expectHeld(reader, row.heldPerFeed[i]);
         }
     }
 }
@@ -71,6 +91,21 @@
     reader.feed(bytes("\0a\xFF", 3), messages);
     // feed appends to the list and does not replace it.
     EXPECT_EQ(messages, QStringList({"earlier", "a"}));
+}
+
+TEST(WebSocketFrameReader, discardForgetsTheUnfinishedFrame)
+{
+    webSocketFrameReader reader;
+    QStringList messages;
+    EXPECT_TRUE(reader.feed(bytes("\0kept\xFF\0lost", 11), messages));
+    expectHeld(reader, 4);
+    reader.discard();
+    expectHeld(reader, noFrame);
+    // The rest of the dropped frame now lies outside any frame, so it is skipped.
+    EXPECT_TRUE(reader.feed(bytes("tail\xFF", 5), messages));
+    expectHeld(reader, noFrame);
+    EXPECT_TRUE(reader.feed(bytes("\0new\xFF", 5), messages));
+    EXPECT_EQ(messages, QStringList({"kept", "new"}));
 }
 
 struct capRow
@@ -106,8 +141,14 @@
         SCOPED_TRACE(row.name);
         webSocketFrameReader reader(cap);
         QStringList messages;
-        for (qsizetype i = 0; i < row.feeds.size(); ++i)
+        for (qsizetype i = 0; i < row.feeds.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "feed " << i);
             EXPECT_EQ(reader.feed(row.feeds[i], messages), row.results[i]) << "feed " << i;
+            EXPECT_LE(reader.bufferedBytes(), cap);
+            // A refused frame leaves neither an open frame nor any of its bytes.
+            if (!row.results[i])
+                expectHeld(reader, noFrame);
+        }
         EXPECT_EQ(messages, row.messages);
     }
 }
